A double click on the ribbon's system button ignores whether its action is available. A round button sends the close command to its top-level frame even when the button is disabled, when the bars are being customised, or when the frame's window menu has Close greyed out or taken out. A simple button likewise goes on to run its command while disabled or during customisation. In those states the double click should neither run the command nor close the frame, and during customisation it should also leave open popups alone. Users can otherwise lose a window they were only editing.

OnLButtonDblClk closes the open popups through the bars site, finds the window behind the parent site, and then chooses between two outcomes. A simple button, a child window, a missing site or a site without a handle leads to OnExecute. Everything else leads to SendMessage with WM_SYSCOMMAND and kCloseCommand. There is no third outcome, so every double click that reaches this handler does one or the other.

The cause is that the condition only asks about the form of the button and the kind of window. It never asks whether the button is enabled, whether the bars are being customised, or whether the frame allows closing at all. The close path matters most, because it can cost the user the whole window, and a program that greys Close during a long operation expects that to hold for the system button as well.

Take a round button, whose style is zero, on a live top-level frame whose Close item is greyed. Today IsSimpleStyle is false, childSite is false and the handle is valid, so the else branch sends kCloseCommand. With the new lines GetMenuState returns a state with MF_GRAYED set, the mask against MF_GRAYED and MF_DISABLED is nonzero, and the effect is None, so the frame receives nothing. If Close is enabled on the same frame, the mask gives zero, the effect is CloseFrame, and the message goes out exactly as it does today.

A second example is a disabled simple button. Today the first operand of the condition is true and OnExecute is called. OnExecute may well refuse on its own for a disabled control, but that has to be checked in the base classes, and the close path has no such safety net in any case. With the new lines GetEnabled is asked before the form, so both forms stop at None. I keep the ClosePopups call for a disabled button, since dismissing an open menu is harmless and is what happens now.

Customisation needs different treatment, because there the popups are part of what the user is editing. Closing them on a double click would take away the menu being rearranged. I therefore ask IsCustomizeMode on the same bars site that is about to close the popups, and return TRUE before ClosePopups runs. The bar probably filters some clicks in that mode already, which is worth checking, but the handler should be right without depending on it. Without a bars site there is no manager to be customising, so the handler simply continues.

I considered adding the new tests to the existing if condition. That condition already mixes the form, the window kind and two null checks, and its meaning is "execute, otherwise close", which has no room for doing nothing. Naming the three outcomes in a small enum and computing the effect in a helper local to this file makes the order of the questions readable: enabled first, then form and window, then the frame's permission. The handler is left with a switch that only carries out the answer.

For the frame's permission I ask the window menu through GetSystemMenu and GetMenuState. I do not simply rely on the frame to ignore the command when it arrives, because the frame may handle WM_SYSCOMMAND itself and begin closing. I look the item up by SC_CLOSE, the plain command identifier in the menu, while the message keeps using kCloseCommand. An item that has been deleted makes GetMenuState return -1. The mask would reject that value too, but I test for it explicitly so that the absent case does not depend on a coincidence of bits.

The opposite edge is a top-level window without a window menu, for which GetSystemMenu returns null. Such a window says nothing about whether it may be closed, so I treat Close as available and the message is still sent. Refusing there would take the double click away from plain popup-style frames that close today, and nobody asks for that. The handle is still tested before GetStyle, so a missing or dead window leads to Execute for an enabled button as before.

The return value stays TRUE on every path, including the new ones, so the caller still sees the double click as handled. I also keep the rule that no member is touched after the SendMessage call, because the frame may be gone by then. After the switch the function only returns a constant, so that holds. The class comment says what the form decides about a double click, and it needs the exceptions added so that it does not promise more than the code does.

Tests should pin down the effect by watching a top-level window for WM_SYSCOMMAND. An enabled round button sends it once with Close enabled, and not at all with Close greyed or deleted. A window without a window menu still gets the message. A disabled button of either form neither executes nor sends. With a bars site in customise mode, there should be no ClosePopups call, no execution and no message, while a round button on a child window still executes once when it is enabled.

@@ -6,10 +6,49 @@
 #include "toolkit/ribbon/site/CUTKRibbonSite.h"
 #include "toolkit/ribbon/site/RibbonPopupPainter.h"
 
+namespace {
+
+// What a double click on the button does.
+enum class DoubleClickEffect {
+    None,
+    Execute,
+    CloseFrame,
+};
+
+// Whether the window menu of a live top-level window offers Close: the program may have greyed
+// the item or taken it out. A window without a window menu forbids nothing.
+bool IsCloseAvailable(HWND frame)
+{
+    HMENU menu = ::GetSystemMenu(frame, FALSE);
+    if (menu == nullptr) {
+        return true;
+    }
+    const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+DoubleClickEffect GetDoubleClickEffect(const CUTKRibbonControlSystemButton& button, CWnd* site)
+{
+    if (!button.GetEnabled()) {
+        return DoubleClickEffect::None;
+    }
+    const HWND frame = site != nullptr ? site->GetSafeHwnd() : nullptr;
+    // The handle is tested first because GetStyle needs a live window.
+    if (button.IsSimpleStyle() || frame == nullptr || (site->GetStyle() & WS_CHILD) != 0) {
+        return DoubleClickEffect::Execute;
+    }
+    // Only a round button on a live top-level window gets here.
+    return IsCloseAvailable(frame) ? DoubleClickEffect::CloseFrame : DoubleClickEffect::None;
+}
+
+}  // namespace
+
 // Implements the ribbon's system button in two forms, told apart by its own style: zero is the
 // round button, anything else the simple one. The form decides the minimum size, the effect of a
-// double click and the rectangle the opened menu must avoid. Painting is offered to the ribbon
-// painter first, with the base popup control as the fallback.
+// double click and the rectangle the opened menu must avoid. A double click neither runs the
+// command nor closes the frame while the bars are customised or the button is disabled, and the
+// round button does not close a frame whose window menu withholds Close. Painting is offered to
+// the ribbon painter first, with the base popup control as the fallback.
 IMPLEMENT_SERIAL(CUTKRibbonControlSystemButton, CUTKControlPopup, kUtkControlSchema)
 
 CUTKRibbonControlSystemButton::CUTKRibbonControlSystemButton()
@@ -43,19 +82,25 @@
 BOOL CUTKRibbonControlSystemButton::OnLButtonDblClk(CPoint /*point*/)
 {
     if (IUTKControlBarsSite* bars = GetBarsSite()) {
+        if (bars->IsCustomizeMode()) {
+            // The user is editing the bars: a popup opened for that stays open.
+            return TRUE;
+        }
         bars->ClosePopups();
     }
     IUTKControlSite* parent = GetParentSite();
     CWnd* site = parent != nullptr ? parent->GetSite() : nullptr;
-    // The handle is tested first because GetStyle needs a live window.
-    const BOOL childSite = site != nullptr && site->GetSafeHwnd() != nullptr &&
-                           (site->GetStyle() & WS_CHILD) != 0;
-    if (IsSimpleStyle() || childSite || site == nullptr || site->GetSafeHwnd() == nullptr) {
+    switch (GetDoubleClickEffect(*this, site)) {
+    case DoubleClickEffect::Execute:
         OnExecute();
-    } else {
-        // Only a round button on a live top-level window gets here. SendMessage returns after the
-        // frame has handled the message, so no member is touched afterwards.
+        break;
+    case DoubleClickEffect::CloseFrame:
+        // SendMessage returns after the frame has handled the message, so no member is touched
+        // afterwards.
         site->SendMessage(WM_SYSCOMMAND, kCloseCommand, 0);
+        break;
+    case DoubleClickEffect::None:
+        break;
     }
     return TRUE;
 }
